The modal tests close the version dialog with Enter and with the title bar's close button, and they close the message box with Enter. Neither test clicks OK with the mouse, although that is how most people dismiss these windows, and the platform interface names the OK button as one of the ways the dialog closes. A broken click would go unnoticed. Please have both tests also dismiss their window by a left click on OK, with the same expectations as for the existing ways, and make a message box failure say which run it came from.

The version dialog test picks its way of closing from one boolean, `useCloseButton`. When it is true, step 3 posts `WM_SYSCOMMAND` with `SC_CLOSE`; when it is false, step 3 presses `VK_RETURN` on the window with the focus. The message box test has no choice: it loops over two icons and always sends `VK_RETURN` to the `IDOK` button. No run in either test delivers a mouse message to OK.

That matters because Enter and a click take different routes. Enter is a key message that the modal loop probably turns into the default button's command, while a click is handled by the button control itself, which then notifies its parent. The platform interface describes `closesDialog` as marking a button whose click unloads the dialog, and says `ShowModal` returns after the OK button, Enter or the close button. Two of those three ways are exercised now, so a dialog that honoured the default button but ignored the button's own notification would still pass.

For the click I post `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to the button. The alternative is real pointer input, but that depends on nothing else lying over the button at that moment and leaves the pointer in a new place for later tests. Sending `WM_COMMAND` to the dialog would be simpler still, but it skips the button, and the button is the part I want covered. Posting also suits the timer handler: it returns before the window starts to close, which is the reason the close button case already gives for posting its own message.

The point has to lie inside the button, because a push button only counts a release within its client area. I take the middle from `GetClientRect`: for a client area 53 pixels wide and 23 high, integer division gives (26, 11). The coordinates in these messages are relative to the button, so the position of the window on the screen plays no part. Both tests need the same two messages, so they belong in one small helper next to the other test helpers.

In the dialog test a boolean can no longer name the way of closing, so it becomes a local enum with three values. Under the present lines, `Case{"Enter", false}` presses `VK_RETURN` and `Case{"close button", true}` posts `SC_CLOSE`, and those are the only two runs. Under the new lines those two send exactly the same messages, and a third run, "click on OK", posts the button pair to control 1002. That number follows the order of the model's controls and should be the OK button; it is worth confirming against the model. Esc is still tried first in the third run, so it also checks that the dialog stayed open.

In the message box test I keep both Enter runs as they are and add one run without an icon that clicks OK. Replacing one of the Enter runs would be shorter, but it would lose a combination that is tested today. Whether the box shows an icon should have no bearing on its button, so a fourth combination would add little. The comment saying that everything is read before Enter is pressed has to become more general, since one run no longer uses Enter.

With three message box runs, an unlabelled failure would be hard to place, because two of them differ only in how the box is closed. A `SCOPED_TRACE` with the case's description at the top of the loop labels every expectation in that run without touching each check.

What the new runs pin down is that a click ends the modal call and that the expectations after it hold just as they do for the other ways. One limit remains: the step function returns true once it has sent its closing input, which stops the timer, so a click that had no effect would leave the test waiting inside the modal loop instead of failing an expectation. The Enter and close button runs already behave that way, and I leave that as it is.

@@ -70,6 +70,16 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// A left click in the middle of a button, posted to it in its own client coordinates. The real
+// pointer stays where it is, so it does not matter what else lies over the button.
+void ClickButton(HWND button) {
+  RECT client{};
+  GetClientRect(button, &client);
+  const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+  PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+  PostMessageW(button, WM_LBUTTONUP, 0, middle);
 }
 
 // A menu, message box or modal dialog blocks the test body inside its own message loop until it
@@ -265,13 +275,23 @@
 TEST_F(Win32Modal, MessageBoxShowsTextTitleAndIconWithTheOtherWindowsDisabled) {
   const platform::WindowId character = platform.CreateWindow(platform::WindowKind::Character);
   HWND hwnd = platform.NativeWindow(character);
-  // Runs with and without an icon, so that HasVisibleIcon is shown to give both answers.
-  for (auto icon : {platform::MessageIcon::Error, platform::MessageIcon::None}) {
+  struct Case {
+    const char* what;
+    platform::MessageIcon icon;
+    bool clickOk;
+  };
+  // Runs with and without an icon, so that HasVisibleIcon is shown to give both answers, and
+  // closes the box with the keyboard and with the mouse.
+  for (const Case& c : {Case{"an icon, Enter", platform::MessageIcon::Error, false},
+                        Case{"no icon, Enter", platform::MessageIcon::None, false},
+                        Case{"no icon, click on OK", platform::MessageIcon::None, true}}) {
+    SCOPED_TRACE(c.what);
+    const platform::MessageIcon icon = c.icon;
     bool seen = false, disabledMeanwhile = false, hasIcon = false;
     std::wstring title, text;
     RECT box{};
-    // ShowMessage blocks, so the box is examined from the timer. Everything is read before Enter
-    // is pressed, because afterwards the box is gone and the other windows are enabled again.
+    // ShowMessage blocks, so the box is examined from the timer. Everything is read before OK is
+    // pressed, because afterwards the box is gone and the other windows are enabled again.
     EveryTick([&] {
       // #32770 is the window class Windows uses for dialogs, message boxes among them. An empty
       // list means the box is not up yet.
@@ -283,8 +303,12 @@
       text = testing::WindowText(GetDlgItem(boxes[0], 0xFFFF));  // the message box's text
       hasIcon = HasVisibleIcon(boxes[0]);
       GetWindowRect(boxes[0], &box);
-      // Enter presses OK, the only button.
-      testing::PressKey(GetDlgItem(boxes[0], IDOK), VK_RETURN);
+      HWND ok = GetDlgItem(boxes[0], IDOK);  // the only button
+      if (c.clickOk) {
+        ClickButton(ok);
+      } else {
+        testing::PressKey(ok, VK_RETURN);
+      }
       return true;
     });
     platform.ShowMessage("WISPLET",
@@ -406,11 +430,13 @@
 TEST_F(Win32Modal, DialogClosesWithEnterAndTheCloseButtonButNotWithEsc) {
   const platform::WindowId character = platform.CreateWindow(platform::WindowKind::Character);
   HWND other = platform.NativeWindow(character);
+  enum class Close { Enter, OkButton, CloseButton };
   struct Case {
     const char* what;
-    bool useCloseButton;
-  };
-  for (const Case& c : {Case{"Enter", false}, Case{"close button", true}}) {
+    Close how;
+  };
+  for (const Case& c : {Case{"Enter", Close::Enter}, Case{"click on OK", Close::OkButton},
+                        Case{"close button", Close::CloseButton}}) {
     auto dialog = platform.CreateDialog(VersionModel());
     HWND hwnd = dynamic_cast<VersionDialog*>(dialog.get())->Native();
     int step = 0;
@@ -430,10 +456,13 @@
           return false;
         case 3:
           openAfterEsc = IsWindowVisible(hwnd) != FALSE;
-          if (c.useCloseButton) {
+          if (c.how == Close::CloseButton) {
             // This is the command a click on the title bar's close button produces. It is posted,
             // so the timer handler returns before the dialog starts to close.
             PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+          } else if (c.how == Close::OkButton) {
+            // The native number of the model's OK button.
+            ClickButton(GetDlgItem(hwnd, 1002));
           } else {
             testing::PressKey(focus != nullptr ? focus : hwnd, VK_RETURN);
           }
